The repeat setting for background music is forgotten when the program closes. Someone who likes a piece to play over and over has to turn repeat on again at each start, although the chosen music file is kept in the profile. Please have the program remember the repeat choice for the next start as soon as the user changes it. A profile with no stored choice should still start with repeat off. As now, opening or starting another document must not disturb the choice, and switching repeat should still take effect at the end of the piece.

The repeat command does one thing today: its handler flips `m_bRepeat`. The update handler below it shows that value as a check mark, and nothing in the command writes the value anywhere. The header gives `m_bRepeat` an initial value of `FALSE` and describes the music state as lasting as long as the view. The choice therefore ends with the view, and the next start begins with repeat off.

That sits oddly beside the comment at the top of the file, which says that the music file belongs to the user and is kept in the profile, not in the document. Whether the piece repeats is the same sort of preference. It says nothing about the document's contents, so the document format is the wrong place for it. The profile is the right place, and `GetProfileInt`, `WriteProfileInt` and `FlushProfile` already come with a header this file includes.

I store the choice in the `Settings` section under a new key, "Music Repeat", as 1 or 0. `GetProfileInt` takes a default, and I pass 0, so a profile from before this change gives `FALSE` and starts just as it does now. Any nonzero number counts as on, which keeps a hand-edited value such as 5 from producing an odd state: `LoadRepeatChoice` turns it into `TRUE`. The key name and its two small helpers can live in an unnamed namespace here, because no other part of the program needs them.

The main decision is where to read the value. `LoadMusicFile` looks like the obvious place, but the view's initial update runs for every new or opened document, and the music file is loaded as part of it. Reading the repeat choice there could let a value written by another running copy of the program replace this view's choice when a document is opened. `BuildMusicCommands` sets up the command table, which is probably done once, when the view is constructed. Reading the choice at its start fits the rule that documents leave the music alone, and the value is in place before any menu asks for it.

For writing, I prefer saving at the moment of the toggle to saving when the view is destroyed. A save at shutdown would lose the choice if the program ended abnormally. It would also let a window closed later overwrite a newer choice with its own old one, even if its user never touched repeat. The handler flips the member first and then passes the new value to `SaveRepeatChoice`, which writes it and flushes the profile. This happens once per click, so the cost of the flush does not matter.

Take a profile without the key. Today the view starts with `m_bRepeat` at `FALSE`, one use of the command makes it `TRUE`, and after a restart it is `FALSE` again. With the change, the same click also stores 1, so the next view reads 1 and its repeat item is checked from the beginning. If the user clicks twice, the stored values are 1 and then 0, and the next start has repeat off.

Some things stay as they are. The toggle still only sets the flag and neither starts nor stops a piece, so the existing remark that it takes effect at the next end of the piece holds. The update handler still enables the item by `m_bMusicAvailable` alone, so a remembered choice does not make the command usable without a music file. If the profile cannot be written, the toggle still works for the current view, and only the memory of it is lost.

A test should use a profile location of its own, since a stored choice now carries over to the next view. It should check that a fresh profile gives an unchecked repeat item, that executing `ID_MUSIC_REPEAT` once makes a second view on the same profile start checked, and that executing it again makes a third view start unchecked. A further case should turn repeat on, start a new document and find the item still checked.

@@ -1,6 +1,7 @@
 // Background music: one piece from a MIDI file, once or over and over, while
-// the user works. The music file is the user's, kept in the profile, not in the
-// document; opening or starting another document leaves the music alone.
+// the user works. The music file and the choice to repeat it are the user's,
+// kept in the profile, not in the document; opening or starting another
+// document leaves the music alone.
 
 #include <QDir>
 #include <QFileDialog>
@@ -16,14 +17,42 @@
 #include "res/resource.h"
 #include "view/kivelon_view.h"
 
+namespace {
+
+// Section "Settings": whether the piece plays over and over (1) or once (0 or
+// missing). Any other number counts as 1.
+constexpr const char* kMusicRepeat = "Music Repeat";
+
+BOOL LoadRepeatChoice()
+{
+    return GetProfileInt(profile::kSettings, kMusicRepeat, 0) != 0 ? TRUE : FALSE;
+}
+
+// Written at once, for the next start, whether or not any document is saved.
+void SaveRepeatChoice(BOOL repeat)
+{
+    WriteProfileInt(profile::kSettings, kMusicRepeat, repeat ? 1 : 0);
+    FlushProfile();
+}
+
+}  // namespace
+
 void CKivelonView::BuildMusicCommands()
 {
+    // Read here and not with the music file, which is loaded again for every
+    // document: the choice then changes only by the command below.
+    m_bRepeat = LoadRepeatChoice();
+
     OnCommand(ID_MUSIC_PLAY, [this](int) { OnMusicPlay(); });
     OnUpdate(ID_MUSIC_PLAY, [this](CCmdUI* ui) { ui->Enable(m_bMusicAvailable && !m_bPlaying); });
     OnCommand(ID_MUSIC_STOP, [this](int) { OnMusicStop(); });
     OnUpdate(ID_MUSIC_STOP, [this](CCmdUI* ui) { ui->Enable(m_bPlaying); });
-    // Takes effect at the next end of the piece.
-    OnCommand(ID_MUSIC_REPEAT, [this](int) { m_bRepeat = !m_bRepeat; });
+    // Takes effect at the next end of the piece, and is remembered for the next
+    // start of the program.
+    OnCommand(ID_MUSIC_REPEAT, [this](int) {
+        m_bRepeat = !m_bRepeat;
+        SaveRepeatChoice(m_bRepeat);
+    });
     OnUpdate(ID_MUSIC_REPEAT, [this](CCmdUI* ui) {
         ui->Enable(m_bMusicAvailable);
         ui->SetCheck(m_bRepeat ? 1 : 0);
